The hint tests take each button through its life alone and look only at the count of its own kind. A single button that also spent a triple hint, or a triple button that took its "+" from the single count, could pass. Using one button while the other is on the stage is not tested, and the case of a hint added during the recharge runs for the single button only. Please have the tests pin down that the two kinds keep separate counts, recharges, "+" signs and teardown, and run the added-hint case for both kinds.

The two hint buttons are one class, `HintBtn`, told apart by a flag, and each kind has its own count in the player's record. The mistake most natural to such a class is a mix-up of kinds: the right button reading or spending the wrong count. The tests should therefore be strict about the kind that is not being used, and at present they are not.

The use test runs over `kSingle` and `kTriple`, starts each button with 2 hints and expects 2 uses by the time the "+" shows. Around those checks nothing asks what happened to the other count. Suppose a use took one hint from both counts. In the single pass the single count still goes 2, 1, 0, the "+" still appears, and the triple count falls by 2 without any check noticing. If I store 4 hints of the other kind first and expect 4 after the two uses, the same fault reads 2 and the test fails.

The test at zero has a subtler gap, which comes from the order of its loop. The single pass ends with `count(kind)` at 0, and nothing restores it before the triple pass begins. The triple button is then made while both counts are 0. A triple button that decided on its "+" by reading the single count would find 0 there and show the "+", so the `ASSERT_TRUE` would hold for the wrong reason.

Storing 4 of the other kind before the button is made closes that gap. In the triple pass the single count is then 4 and the triple count 0, so a button reading the wrong count sees stock, hides its "+" and fails at the first assertion. A correct button shows the "+" as before. The same 4 is compared again at the end of the pass, after the one use that follows the reward, so that use is covered as well.

I want the stock of the other kind to differ from every count the tested kind goes through in those two tests, which are 2, 1 and 0. With 4, a value read from the wrong side cannot match by accident. It is a named constant because it is written in one place and compared in another, and both places must agree. A small helper, `otherOf`, gives the opposite kind, so each loop can keep its shape and neither test has to spell out which setter belongs to which pass.

The test for a hint added during the recharge has a plainer problem: it is written for `kSingle` and calls `setSingleHint(5)` directly. The behaviour it guards, that `activeBtn()` ends a running recharge for good, applies equally to the triple button. I put it in the same loop as its neighbours and store the 5 through `setCount`. The waits of 600 ms and 2000 ms stay, and so do both final checks, so the single button is tested as strictly as today.

None of this shows two buttons living at the same time. The fixture has one position, `kAt`, commented as where the button stands, and one tap point on the clip, `kOnClip`. Faults such as a recharge that stops the other button's recharge, or a teardown that reaches too far, can only appear when both are on the stage. I therefore need a second position and a tap point that goes with it.

The second button stands at (300, 300), which is 300 px to the left of the first, and its tap point is (320, 320). That is the same offset of 20 px in each direction that `kOnClip` has from `kAt`, so it should land on the clip and clear of the "+" for the same reason. The clear square that widens the "+" is 95 wide at a scale of 0.7, so it does not come near the other button. I considered giving the `button` helper a position parameter, but moving the second button after it is made needs no change to the helper, and only the two new tests want it.

The first new test spaces the uses 700 ms apart, because a button answers taps again 1400 ms after its use. At 1400 ms after the first use, the first button is ready while the second, only 700 ms into its own recharge, is not. If both buttons shared a timer or a ready flag, one of those two checks would fail. The test also asks, straight after the first use, that the second button still stands on its last frame and takes taps, and after the second use that the click event carries the second button.

It then waits another 1200 ms, which brings the time since the second use to 1900 ms, the full length of a recharge. A further tap on the first button spends its last hint. Its count is 0 and its "+" shows, while the other count is still 1, the other "+" is hidden and that button still answers. This is the running-out case with the other kind in stock, now seen on two live buttons instead of on the record alone.

The second new test covers teardown. The existing one compares what is left behind after a single button is destroyed, and that check stays as it is. What I add is the effect on a neighbour: one button is used, the other is used 200 ms later, and the first is destroyed 300 ms after that, while both are recharging. The survivor must still be recharging, must become ready 1400 ms after its own use and must then spend its last hint. A tap where the destroyed button stood must spend nothing, so that count stays at 1.

Timing needs some care, because the recharge is probably driven by tweens, which advance on frames at 60 per second. Every wait I use is a multiple of 50 ms, which is exactly 3 frames, so each moment I check falls on a frame boundary in both passes of a loop. Within each pass I also leave time between taps on different buttons, so that the click synthesis has no reason to treat two of them as a double tap. In the teardown test I tap the survivor again only once its recharge has run to the end, not at the moment it becomes ready, since readiness at that moment is already checked through `answersClicks()`.

Both new tests also run over the two kinds, which swaps the roles: in one pass the single button is used or destroyed first, in the other the triple one. That matters because a mix-up need not be symmetrical. A fault that lets the triple button disturb the single one could leave the reverse case intact, and a fixed order would miss it. `SCOPED_TRACE` names the clip of the leading button, so a failure says which pass it belongs to.

I did think about turning the loops into parameterised tests, which would report each kind separately. That would re-indent long bodies and rename the existing tests without checking anything more, so I keep the loop style already used here. Nothing outside the tests has to change, because the behaviour I assert is what `HintBtn` documents: it takes a hint of its own kind, recharges by itself and stops only its own taps and recharge when destroyed.

@@ -39,6 +39,13 @@
 protected:
     static constexpr Point kAt{600, 300};  // where the button stands
     static constexpr Point kOnClip{620, 320};  // over the clip, clear of the "+"
+    // A second button beside the first, too far off for either to take the other's taps.
+    static constexpr Point kSecondAt{300, 300};
+    static constexpr Point kOnSecond{320, 320};
+    // What the kind not under test has in stock: a number the tested count never passes through.
+    static constexpr uint32_t kOtherStock = 4;
+
+    static const Kind& otherOf(const Kind& kind) { return kind.multi ? kSingle : kTriple; }
 
     // The count is stored before the button is made, because a button made at 0 is expected to
     // show its "+" with no further call. With hints in stock it still starts spent and ignores
@@ -72,6 +79,8 @@
     for (const Kind& kind : {kSingle, kTriple}) {
         SCOPED_TRACE(kind.clip);
         bus.clear();
+        const Kind& other = otherOf(kind);
+        setCount(other, kOtherStock);
         auto hint = button(kind, 2);
         EXPECT_EQ(hint->name, "hint_click");
         EXPECT_EQ(hint->showCount(), kind.showCount);
@@ -116,6 +125,7 @@
         EXPECT_EQ(uses(), 2u);
         EXPECT_EQ(hint->mc()->currentFrame(), HintBtn::kSpentFrame);
         EXPECT_TRUE(hint->addHintBtn()->visible());
+        EXPECT_EQ(count(other), kOtherStock);  // both uses took from their own kind
         h.advance(3000);
         EXPECT_EQ(hint->mc()->currentFrame(), HintBtn::kSpentFrame);  // no recharge
         tap(kOnClip);
@@ -128,6 +138,9 @@
     for (const Kind& kind : {kSingle, kTriple}) {
         SCOPED_TRACE(kind.clip);
         bus.clear();
+        // Hints of the other kind do not keep the "+" away.
+        const Kind& other = otherOf(kind);
+        setCount(other, kOtherStock);
         auto hint = button(kind, 0);
         ASSERT_TRUE(hint->addHintBtn()->visible());
         EXPECT_EQ(hint->mc()->currentFrame(), HintBtn::kSpentFrame);
@@ -148,24 +161,72 @@
         EXPECT_FALSE(hint->addHintBtn()->visible());
         tap(kOnClip);
         EXPECT_EQ(count(kind), 0u);
+        EXPECT_EQ(count(other), kOtherStock);
         EXPECT_EQ(uses(), 1u);
         hint->destroy();
     }
 }
 
 TEST_F(Hints, AHintAddedDuringTheRechargeLeavesTheButtonReady) {
-    auto hint = button(kSingle, 2);
-    hint->activeBtn();
-    tap(kOnClip);
-    h.advance(600);
-    info->setSingleHint(5);
-    hint->activeBtn();
-    // The recharge begun by the tap would have ended 1900 ms after it, on last - 1. Standing on
-    // the last frame after 2600 ms shows that activeBtn() stopped it for good.
-    h.advance(2000);
-    EXPECT_EQ(hint->mc()->currentFrame(), hint->mc()->totalFrames());
-    EXPECT_TRUE(hint->answersClicks());
-    hint->destroy();
+    for (const Kind& kind : {kSingle, kTriple}) {
+        SCOPED_TRACE(kind.clip);
+        auto hint = button(kind, 2);
+        hint->activeBtn();
+        tap(kOnClip);
+        h.advance(600);
+        setCount(kind, 5);
+        hint->activeBtn();
+        // The recharge begun by the tap would have ended 1900 ms after it, on last - 1. Standing on
+        // the last frame after 2600 ms shows that activeBtn() stopped it for good.
+        h.advance(2000);
+        EXPECT_EQ(hint->mc()->currentFrame(), hint->mc()->totalFrames());
+        EXPECT_TRUE(hint->answersClicks());
+        hint->destroy();
+    }
+}
+
+// Both kinds on the stage together; the second pass swaps which of them is used first.
+TEST_F(Hints, TwoButtonsSideBySideSpendRechargeAndRunOutEachOnItsOwn) {
+    for (const Kind& kind : {kSingle, kTriple}) {
+        SCOPED_TRACE(kind.clip);
+        bus.clear();
+        const Kind& other = otherOf(kind);
+        auto first = button(kind, 2);
+        auto second = button(other, 2);
+        second->setPosition(kSecondAt.x, kSecondAt.y);
+        first->activeBtn();
+        second->activeBtn();
+
+        tap(kOnClip);
+        EXPECT_EQ(count(kind), 1u);
+        EXPECT_EQ(count(other), 2u);
+        EXPECT_FALSE(first->answersClicks());
+        EXPECT_TRUE(second->answersClicks());
+        EXPECT_EQ(second->mc()->currentFrame(), second->mc()->totalFrames());
+
+        h.advance(700);
+        tap(kOnSecond);
+        EXPECT_EQ(count(kind), 1u);
+        EXPECT_EQ(count(other), 1u);
+        ASSERT_EQ(uses(), 2u);
+        EXPECT_EQ(std::any_cast<std::shared_ptr<platform::DisplayObject>>(bus.records().back().data), second);
+        // Now 1400 ms after the first use and 700 ms after the second.
+        h.advance(700);
+        EXPECT_TRUE(first->answersClicks());
+        EXPECT_FALSE(second->answersClicks());
+        h.advance(1200);  // both recharges over
+        EXPECT_TRUE(second->answersClicks());
+
+        // The first runs out; the second still has one hint and stays as it is.
+        tap(kOnClip);
+        EXPECT_EQ(count(kind), 0u);
+        EXPECT_EQ(count(other), 1u);
+        EXPECT_TRUE(first->addHintBtn()->visible());
+        EXPECT_FALSE(second->addHintBtn()->visible());
+        EXPECT_TRUE(second->answersClicks());
+        first->destroy();
+        second->destroy();
+    }
 }
 
 // The room gives back a hint it had nothing to show for: the button then recharges instead of
@@ -267,4 +328,32 @@
     EXPECT_EQ(info->singleHint(), 2u);
 }
 
+TEST_F(Hints, TearingDownOneButtonLeavesTheOtherRecharging) {
+    for (const Kind& kind : {kSingle, kTriple}) {
+        SCOPED_TRACE(kind.clip);
+        const Kind& other = otherOf(kind);
+        auto gone = button(kind, 2);
+        auto kept = button(other, 2);
+        kept->setPosition(kSecondAt.x, kSecondAt.y);
+        gone->activeBtn();
+        kept->activeBtn();
+        tap(kOnClip);
+        h.advance(200);
+        tap(kOnSecond);
+        h.advance(300);
+        ASSERT_TRUE(gone->recharging());
+        gone->destroy();
+        EXPECT_TRUE(kept->recharging());
+        tap(kOnClip);  // nothing stands there any more
+        EXPECT_EQ(count(kind), 1u);
+        h.advance(1100);  // 1400 ms after the use of the one kept
+        EXPECT_TRUE(kept->answersClicks());
+        h.advance(500);
+        tap(kOnSecond);
+        EXPECT_EQ(count(other), 0u);
+        EXPECT_EQ(count(kind), 1u);
+        kept->destroy();
+    }
+}
+
 }  // namespace
